A curve that loops or ping-pongs reads the wrong place in its cycle once the time is many cycles away from the keys. With a short cycle and a time in the tens of thousands, the result drifts from the true position, and a loop can give the start of the cycle while it should still be near the end. Animations that run for a long time therefore become inaccurate and can jump. Wrapped evaluation should stay accurate to float precision, before the first key and after the last one. Times close to the keys should read as they do today, apart from tiny rounding differences.

Evaluate handles a time outside the keys by taking time - first, wrapping that offset with Repeat or PingPong, and passing first + offset to EvaluateInside. Repeat computes value - std::floor(value / length) * length entirely in float. That formula is right on paper, but it rounds twice before the final subtraction. The quotient is rounded before floor sees it, and the product is rounded to the float spacing at the size of value, which can be a noticeable part of a short cycle.

Both roundings do harm. If the quotient lies just under a whole number, it can round up to it, so floor counts a cycle that is not finished yet. If the product also rounds above value, the result is negative, although the comment promises [0, length). The existing check only catches wrapped >= length, so a negative result goes through. PingPong has the same weakness because it calls Repeat with twice the length.

A concrete case is a looping line from value 0 at time 0 to value 1 at time 0.1, read at 120000.296875, which a float holds exactly. The quotient is about 1200002.951, and floats are 0.125 apart at that size, so it becomes 1200003. Multiplying back gives about 120000.3018, which rounds to 120000.3046875, so Repeat returns -0.0078125. That time is before the first key, and EvaluateInside presumably answers with the first key's value, 0. The true remainder is about 0.0951, so the curve should read about 0.951. With std::fmod the offset is that remainder, and the result follows from it.

I use std::fmod because its remainder is exact for the arguments it receives, however many cycles fit into them. It keeps the sign of the value, so a negative remainder needs one length added: -0.5 with length 2 still becomes 1.5. Clamping the negative result to 0 would be a smaller change, but it would only make the wrong answer official, since the example would still read the start of the cycle. Moving the old formula to double would push the problem further out without removing the rounded quotient.

An exact remainder is only as good as its inputs, so the subtractions matter too. In float, last - first can be rounded, and that error counts again for every cycle passed. Subtracting a fractional first from a large time can also lose most of the fraction. I therefore take both differences in double, where float inputs leave ample room, and go back to float only for the final time. Both branches of Evaluate need the same steps, so they belong in one helper, WrapTime, which receives the wrap mode of its side.

Converting back to float needs care at the end of a loop. A position a hair below last can round to last itself, while today a tiny negative offset that Repeat lifts to length becomes 0 and reads the first key. WrapTime keeps that rule by returning first when a looping result reaches last. Ping-pong needs no such rule, because last is a legitimate turning point there. The span must still be greater than zero, and the two different key times that Evaluate relies on guarantee that. An infinite time gives NaN from std::fmod, just as the old formula gives NaN from subtracting infinities.

Callers keep the same interface. Curves hold their end values by default, so only a curve with a wrapping mode set is affected. The existing expectations for a loop and a bounce at times such as 4, 5.5 and 6.5 use a tolerance of 1e-5, and these small offsets wrap to the same positions. For keys from 1 to 3, time 0.5 still reads 2.5 in a loop and 1.5 in ping-pong.

A test should pin the loop from 0 to 0.1 at 120000.296875 to about 0.951, with a tolerance well below the present error. A matching case far before the first key would cover the negative remainder, and a ping-pong case at a similar distance would cover the doubled length. It is also worth checking a tiny negative time on a loop starting at 0, which should keep reading the first key's value.

@@ -18,22 +18,37 @@
 bool ByTime(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
 
 /// `value` wrapped into [0, length).
-float Repeat(float value, float length) {
-  // Floor rounds downwards, so negative values wrap upwards: -0.5 with length 2 gives 1.5.
-  float wrapped = value - std::floor(value / length) * length;
+double Repeat(double value, double length) {
+  // fmod is exact however many lengths fit into `value`, while a rounded quotient could already
+  // count the next cycle.
+  double wrapped = std::fmod(value, length);
+  // The remainder has the sign of `value`, so negative ones move up: -0.5 with length 2 gives 1.5.
+  if (wrapped < 0.0) wrapped += length;
   // Rounding can lift a tiny negative value to exactly `length`, which lies outside the range.
-  return wrapped >= length ? 0.0f : wrapped;
+  return wrapped >= length ? 0.0 : wrapped;
 }
 
 /// `value` bounced between 0 and `length`.
-float PingPong(float value, float length) {
+double PingPong(double value, double length) {
   // One full bounce is twice the length: with length 2, the value 3 is on its way back and gives
   // 1.
-  float wrapped = Repeat(value, length * 2.0f);
+  double wrapped = Repeat(value, length * 2.0);
   return length - std::fabs(wrapped - length);
 }
 
 bool Wraps(WrapMode mode) { return mode == WrapMode::Loop || mode == WrapMode::PingPong; }
+
+/// `time` mapped between `first` and `last` by a mode that wraps; `last` must be later than `first`.
+float WrapTime(float time, float first, float last, WrapMode mode) {
+  // The differences are taken in double: an error in a float span would count once for every cycle
+  // between `time` and the keys.
+  double span = static_cast<double>(last) - first;
+  double offset = static_cast<double>(time) - first;
+  offset = mode == WrapMode::Loop ? Repeat(offset, span) : PingPong(offset, span);
+  float wrapped = static_cast<float>(first + offset);
+  // The conversion can round up to `last`, where a loop has already started again.
+  return mode == WrapMode::Loop && wrapped >= last ? first : wrapped;
+}
 
 }  // namespace
 
@@ -103,20 +118,17 @@
   if (keys_.size() == 1) return keys_.front().value;
   float first = keys_.front().time;
   float last = keys_.back().time;
-  // Greater than zero, since at least two keys with different times remain here; the wrapping
-  // divides by it.
-  float span = last - first;
+  // At least two keys with different times remain here, so `last` is later than `first`, as
+  // WrapTime requires.
   if (time < first) {
     if (!Wraps(preWrapMode_)) return keys_.front().value;
     // Offsets count from the first key on both sides. With keys from 1 to 3, time 0.5 reads the
     // curve at 2.5 in a loop and at 1.5 in ping-pong.
-    float offset = preWrapMode_ == WrapMode::Loop ? Repeat(time - first, span) : PingPong(time - first, span);
-    return EvaluateInside(first + offset);
+    return EvaluateInside(WrapTime(time, first, last, preWrapMode_));
   }
   if (time > last) {
     if (!Wraps(postWrapMode_)) return keys_.back().value;
-    float offset = postWrapMode_ == WrapMode::Loop ? Repeat(time - first, span) : PingPong(time - first, span);
-    return EvaluateInside(first + offset);
+    return EvaluateInside(WrapTime(time, first, last, postWrapMode_));
   }
   return EvaluateInside(time);
 }
